A setting is read from the current user's registry tree and nowhere else. Whoever prepares a copy of the game, for example a row of machines for a network game, therefore cannot supply starting values without writing them as if the player had chosen them.

When the player has no usable stored value for a setting, read it from the same key in the local machine tree. This includes the network name and the credits scroller word. The player's own values keep priority, and saving still goes to the player's tree. A read that finds such a default reports success.

Today MV2ReadSetting opens kMV2SettingsKey under HKEY_CURRENT_USER and gives up with 0 when the key is not there. If the key opens but the value is missing or has the wrong type, the result is also 0 and nothing is applied. MV2ReadAllSettings repeats the same open for kMV2CreditsScrollerSetting. So exactly one tree is consulted, and a player who has saved nothing gets whatever the program already holds.

That leaves no place for a default that somebody else provides. The only way to preset a frag limit is to put it in the player's own tree, where it cannot be told apart from a choice the player made. The registry already has the usual answer to this, the HKEY_LOCAL_MACHINE tree, and the registry layer this program uses supports it. That layer keeps both trees apart inside one settings file, so a default arrives with a prepared copy of that file, but the two kinds of value stay distinct in it.

I want the lookup to happen per value and not per key. If I only chose which tree to open, a player who has saved a single option would have a key of their own, and every other default would vanish at that moment. MV2WriteSetting stores one value at a time and creates the key on the first write, so this would be the normal case and not a rare one. Each read therefore has to try the player's value first and the machine's value second.

For numbers I turn the present ReadNumber into ReadNumberFrom, which takes a root, opens the settings key under it, queries the value and closes the key again. A new ReadNumber with just a name and an output pointer calls it for the two roots in order. The checks stay as they are: the query must succeed, the type must be REG_DWORD, and the size must be four bytes. The output is written only after all of them pass, so a failed first attempt leaves nothing behind for the second.

The network name gets the same pair, ReadNameFrom and ReadName. I keep the name buffer local to ReadNameFrom, so it starts zeroed for each root. With one buffer shared by both attempts, a wrongly typed value in the player's tree could leave its bytes there before the machine's name is read into it. The forced zero in the last byte moves along with its comment, and so does the acceptance of both REG_SZ and REG_EXPAND_SZ.

Another option is to copy the machine's values into the player's tree at the first start. I reject it because it turns a default into a stored choice: a default corrected later would no longer reach a player who never touched the option. It would also make reading the settings write to the registry, which can fail and would then need a message. Looking in the second tree at read time has neither problem.

Take a machine tree that holds FragLimit as a REG_DWORD of 20 and a player who has no settings key. Under the present lines, MV2ReadSetting(MV2_SETTING_FRAG_LIMIT) fails at RegOpenKeyExA, returns 0 and never reaches Apply. Under the new lines, ReadNumberFrom returns false for HKEY_CURRENT_USER, then finds 20 under HKEY_LOCAL_MACHINE, and Apply receives index 7 with the value 20. The call returns 1. If the player's tree holds 15 as well, Apply receives 15 both before and after the change, because the machine tree is not even opened.

A value of the wrong type in the player's tree needs a decision. If FragLimit is stored there as text, the present code ignores it and returns 0. I treat it like a missing value, so the machine's 20 is used; when the machine tree has nothing either, the result is still 0 and the option keeps what it had. A four-byte REG_DWORD counts as the player's value whatever number it contains, because judging the number is not the job of the lookup. An empty string likewise remains a stored name, as it is now.

Writing needs no new behaviour. MV2WriteSetting creates and opens the key under HKEY_CURRENT_USER, and the value it stores there is found first by the next read. A player can therefore always override a default, even by saving the number the program would have used anyway. I only extend the comment at that call, since the choice of tree now has a meaning that a later reader should know.

The visible difference for callers is the return value. MV2ReadSetting gives 1 when a machine default was applied, which still fits its meaning of a value that was read and applied. MV2ReadAllSettings returns the result of its last index, so it becomes 1 when only the machine tree has a Dappling value. The game's initialisation ignores that result. It also sets the player name from the login name before it reads the settings, so a NetworkName in the machine tree replaces the login name. That seems right for a value somebody put there deliberately.

The cost is small. A setting missing from the player's tree now takes two attempts to open a key, and the full read covers nine settings and the scroller word. It probably runs only at start-up, so I see no reason to hold keys open across calls and complicate the helpers. In return, opening and closing the key sits next to the query in each helper, and MV2ReadSetting no longer has to close it before every return.

Tests should store values under HKEY_LOCAL_MACHINE in a temporary settings file and pin four things: a default is applied and reported with 1 when the player has none, the player's value wins when both exist, a wrongly typed player's value falls back to the default, and a write leaves the machine's value untouched. The name and the scroller word each deserve a case, since they take their own paths. Existing tests that expect 0 should hold as long as their files contain no machine values under this key, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * value in force and stores that, so a menu has to change the option first and call
  * MV2WriteSetting afterwards. The player name takes its own path as text, and gMV2Settings holds
  * the values kept here.
+ *
+ * Every read looks in the player's own tree first and then under the same key in the machine's
+ * tree, which holds the defaults for players who have stored no value of their own.
  */
 #include "shell/settings.h"
 
@@ -68,17 +71,50 @@
     }
 }
 
-// A numeric value: a 4-byte REG_DWORD; false for anything else.
-bool ReadNumber(HKEY key, const char* name, int32_t* value) {
+// A numeric value of the settings key under `root`: a 4-byte REG_DWORD; false for anything else,
+// with *value left alone.
+bool ReadNumberFrom(HKEY root, const char* name, int32_t* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kMV2SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     uint8_t data[4] = {};
     // size goes in as the room in the buffer and comes back as the value's length: a longer value
     // fails the call, a shorter one the size test.
     DWORD type = REG_NONE, size = sizeof data;
-    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-        size != sizeof data)
-        return false;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof data) return false;
     std::memcpy(value, data, sizeof *value);
     return true;
+}
+
+// The player's number, else the machine's default. The trees are tried for each value, not once
+// for the key: a player who has saved one option still gets the defaults of the others.
+bool ReadNumber(const char* name, int32_t* value) {
+    return ReadNumberFrom(HKEY_CURRENT_USER, name, value) ||
+           ReadNumberFrom(HKEY_LOCAL_MACHINE, name, value);
+}
+
+// Reads the network name of the settings key under `root` into the player name; false when there
+// is no text value.
+bool ReadNameFrom(HKEY root) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kMV2SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char name[kMV2NetworkNameBufferSize] = {};
+    DWORD type = REG_NONE, size = sizeof name;
+    const LONG result = RegQueryValueExA(key, MV2SettingNames[MV2_SETTING_NETWORK_NAME], nullptr,
+                                         &type, reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The registry does not promise a terminator on string values, so the last byte is forced
+    // to zero before the name is used as text.
+    name[sizeof name - 1] = 0;
+    MV2SetPlayerName(name);
+    return true;
+}
+
+// The player's name, else the machine's default.
+bool ReadName() {
+    return ReadNameFrom(HKEY_CURRENT_USER) || ReadNameFrom(HKEY_LOCAL_MACHINE);
 }
 
 } // namespace
@@ -89,42 +125,21 @@
 
 int32_t MV2ReadSetting(int32_t index) {
     if (index < 0 || index >= MV2_SETTING_COUNT) return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMV2SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return 0;
-    if (index == MV2_SETTING_NETWORK_NAME) {
-        char name[kMV2NetworkNameBufferSize] = {};
-        DWORD type = REG_NONE, size = sizeof name;
-        const LONG result = RegQueryValueExA(key, MV2SettingNames[index], nullptr, &type,
-                                  reinterpret_cast<BYTE*>(name), &size);
-        RegCloseKey(key);
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return 0;
-        // The registry does not promise a terminator on string values, so the last byte is forced
-        // to zero before the name is used as text.
-        name[sizeof name - 1] = 0;
-        MV2SetPlayerName(name);
-        return 1;
-    }
+    if (index == MV2_SETTING_NETWORK_NAME) return ReadName() ? 1 : 0;
     int32_t value;
-    const bool read = ReadNumber(key, MV2SettingNames[index], &value);
-    RegCloseKey(key);
-    if (!read) return 0;
+    if (!ReadNumber(MV2SettingNames[index], &value)) return 0;
     Apply(index, value);
     return 1;
 }
 
 int32_t MV2ReadAllSettings() {
     int32_t result = 0;
-    // A value that is missing or of the wrong type never reaches Apply, so that option keeps what
-    // it had.
+    // A value that is missing or of the wrong type in both trees never reaches Apply, so that
+    // option keeps what it had.
     for (int32_t i = 0; i < MV2_SETTING_COUNT; i++)
         result = MV2ReadSetting(i);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kMV2SettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        int32_t scroller;
-        if (ReadNumber(key, kMV2CreditsScrollerSetting, &scroller)) gMV2Settings.creditsScroller = scroller;
-        RegCloseKey(key);
-    }
+    int32_t scroller;
+    if (ReadNumber(kMV2CreditsScrollerSetting, &scroller)) gMV2Settings.creditsScroller = scroller;
     return result;
 }
 
@@ -132,7 +147,8 @@
     if (index < 0 || index >= MV2_SETTING_COUNT || index == MV2_SETTING_DETAIL) return 0;
     HKEY key = nullptr;
     // Creates the key when it is not there yet and opens it otherwise, so the first write needs no
-    // set-up.
+    // set-up. A write goes to the player's tree alone; the value stored there is found before the
+    // machine's default from then on.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kMV2SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         TellNotWritten();
